When a command line starts like a front end's unit form but has a mistake in it, such as "46.12.3.E" or "46.1.2.X", the program silently starts as the controller, and the user never learns why. Some mistyped numbers are even accepted with another value: "46.2 .3.E" starts a front end on net 4.

The start-up should print which text it refused, what is wrong with it and what a unit form looks like, and then run as the controller as it does today. Only real digits should count as numbers. A database name such as "46.S81" must not be reported.

I start with what Parse_unit_command_line does today. It skips blanks, compares the text with "46.", and then carries one ok flag through a chain of blocks: a first number, a second number, and a connection letter. Whichever check fails, only the false value of ok survives. The function then sets UNIT_TYPE_CONTROLLER and the controller titles and returns, exactly as it does for a command line that never mentions a front end.

That is the first half of the problem. Someone who types "46.12.3.E" clearly wants a front end, but gets a controller with no explanation. The controller branch of Simulator_start then calls Settle_history_files and Restore_ram_image, so the program works with the controller's saved state in that folder. The user should at least be told why this happened.

The second half is in Read_number. Its comment says that a non-digit makes the number fall out of range, but the arithmetic does not guarantee that. The function subtracts '0' from whatever character it finds, and a second character below '0' contributes a negative amount, which can bring a two-character number back into the range 0 to 9.

Take "46.2 .3.E". The first character gives 2. The blank after it is neither the end of the text nor '.', so the result is 2 * 10 + (32 - 48), which is 4. The next character is '.', so the check passes with net 4. The rest reads as unit 3 and letter E, and the front end starts with this_unit_addr 104, although no 4 was typed. In the same way "1/" reads as 9. With the new lines Read_number takes the 2 and stops at the blank, the required '.' is not there, and the text is refused.

I fix Read_number by accepting decimal digits only. Without a digit at p it returns NUMBER_MISSING and leaves p where it is, which also covers the end of the text. A second digit is still taken when there is one, so "07" still reads as 7 and "12" still reads as 12, which is out of range. Well-formed numbers therefore give the same values as before, and only the accidental ones stop working.

For the explanation I need to know which check failed, and the ok chain cannot say that. I considered assigning a reason inside each of its blocks, but that chain already mixes reading with half a dozen local variables, and every block would gain another branch. I prefer to move the reading into Read_front_end_form, which fills a FRONT_END_FORM and returns null for a complete form or a short reason at the first part that does not fit. Parse_unit_command_line then only applies the result.

The connection letters keep their ports. Today E is 1, F is 2, L is 0 and M is 3. With the string "LEFM" the position of a letter is its port, which gives the same four values. One trap is that strchr also finds the terminating NUL, so a text that ends after the second '.' would match at position 4. I therefore test for the end of the text before I search, and "46.1.2." is refused because of its letter.

Printing the reason directly from Parse_unit_command_line is tempting, but it is the wrong moment. That function runs early in the start-up, and the console output is probably not fully set up by then. fuzz/fuzz_cmdline.cpp and tests/win/test_sess_commands.cpp also call it directly, and a parser that prints would surprise them. So the parser only keeps the refused word and the reason, and Simulator_start prints them later.

The printing belongs right after the call of Parse_startup_database, because of a real ambiguity. "46.S81" starts with "46." and fails as a unit form, yet it is a perfectly good database file name. Complaining about it would be wrong. At that point the start-up knows whether the text was taken as a database, and Keep_image_unless_loadable, which follows, reports its own findings in the same phase.

To settle the ambiguity, Parse_startup_database drops the kept refusal as soon as it has stored the text in startup_db_text. If the name then turns out to be invalid, as "46.5.S81" probably is, the existing "Cannot LOAD file" message box already tells the user. A second complaint about unit forms would only confuse. The alternative of searching for ".S81" in the unit form code would repeat a rule that the database parser already owns.

The kept state has to be cleared in the right places. Startup_reset drops it with the other start-up state, Parse_unit_command_line drops it before looking at a new text, and the report drops it after printing. The reason is a pointer to a string literal, so its lifetime is no concern. The refused word is copied into a buffer of 40 bytes, because the command line may be overwritten later. The copy stops at a blank, a ';' or the end of the buffer.

For "46.12.3.E" the user now reads that "46.12.3.E" is not a unit form because its first number is not 0 to 9 with a '.' after it. A second line gives the expected form and says that the program is running as the controller. For "46.1.2.X" the reason names the connection letter instead. In both cases the product mode, the addresses and the titles are what they are today, and the refused text stays in the command line, so whatever handles the rest of it later gets the same text.

I leave accepted forms alone. "46.1.2.E.3" still gives instance 3, and a '.' without a digit behind it is still not part of the form. Characters after the letter still remain in the text and do not cause a refusal. Being stricter there could break command lines that work now, and that is a separate question from explaining a refusal.

A test should pin down several things. "46.2 .3.E" and "46.1/.3.E" leave unit_type at UNIT_TYPE_CONTROLLER, while "46.07.3.E" still gives this_unit_addr 107. All four letters keep their ports, and "46.1.2." is refused without reading past the end. For the message, a start with "46.12.3.E" should print the refusal once, and starts with "46.S81" or with an empty command line should print no refusal at all.

@@ -52,6 +52,18 @@
 void (*window_start_hook)() = nullptr;
 HOST_WINDOW (*session_window_hook)() = nullptr;
 
+// A text that starts like a front end's unit form and is none: its first word and what is wrong
+// with it, kept until the start-up reports it (empty and null when there is nothing to report).
+constexpr size_t REFUSED_FORM_SIZE = 40;
+char refused_form_text[REFUSED_FORM_SIZE] = "";
+const char* refused_form_why = nullptr;
+
+void Drop_refused_form()
+{
+    refused_form_text[0] = '\0';
+    refused_form_why = nullptr;
+}
+
 // No unit form, no start-up database, no title hook.
 void Startup_reset()
 {
@@ -60,22 +72,25 @@
     set_title_hook = nullptr;
     window_start_hook = nullptr;
     session_window_hook = nullptr;
+    Drop_refused_form();
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/startup", Startup_reset};
 
 bool Is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A one- or two-digit number at p (two when the character after the first is not '.').  The
-// digits are taken as they stand: a non-digit makes the number fall out of range.  The end of the
-// text is never stepped over: there the number is out of range and p stays put.
+bool Is_number_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A one- or two-digit number at p (two when another digit follows the first).  Only decimal
+// digits are taken: without one at p the number is missing and p stays put, so the end of the
+// text is never stepped over.
 constexpr int NUMBER_MISSING = -1;
 int Read_number(const char*& p)
 {
-    if (!*p)
+    if (!Is_number_digit(*p))
         return NUMBER_MISSING;
     int v = *p - '0';
     ++p;
-    if (*p && *p != '.') {
+    if (Is_number_digit(*p)) {
         v = v * 10 + (*p - '0');
         ++p;
     }
@@ -100,6 +115,77 @@
     }
 }
 
+// A front end's unit form: "46.", the net, the unit and the connection letter with a '.' between
+// them, and an instance digit after one more '.' when there is one ("46.1.2.E", "46.1.2.E.3").
+struct FRONT_END_FORM {
+    int net;            // 0 to 9
+    int unit;           // 0 to 9
+    int conn;           // connection port, 0 to 3
+    char letter;        // the connection's letter
+    int32_t instance;   // 0 when the form gives none
+    const char* end;    // the first character after the form
+};
+constexpr const char* FORM_PREFIX = "46.";
+constexpr size_t FORM_PREFIX_LEN = 3;
+constexpr int FORM_NUMBER_MAX = 9;
+// The connection letters: a letter's place is its connection port.
+constexpr const char* FORM_LETTERS = "LEFM";
+
+// A number of the form and the '.' after it; false when either does not fit.
+bool Read_form_number(const char*& q, int& number)
+{
+    number = Read_number(q);
+    if (number < 0 || number > FORM_NUMBER_MAX || *q != '.')
+        return false;
+    ++q;
+    return true;
+}
+
+// Reads the unit form at text, which starts with FORM_PREFIX.  Null when the form is complete,
+// else what is wrong with the first part that does not fit.
+const char* Read_front_end_form(const char* text, FRONT_END_FORM& form)
+{
+    const char* q = text + FORM_PREFIX_LEN;
+    if (!Read_form_number(q, form.net))
+        return "its first number is not 0 to 9 with a '.' after it";
+    if (!Read_form_number(q, form.unit))
+        return "its second number is not 0 to 9 with a '.' after it";
+    form.letter = *q;
+    // The end of the text is no letter, though strchr would find it.
+    const char* at = form.letter ? std::strchr(FORM_LETTERS, form.letter) : nullptr;
+    if (!at)
+        return "its connection letter is not E, F, L or M";
+    form.conn = static_cast<int>(at - FORM_LETTERS);
+    ++q;
+    form.instance = 0;
+    if (q[0] == '.' && Is_number_digit(q[1])) {
+        form.instance = q[1] - '0';
+        q += 2;
+    }
+    form.end = q;
+    return nullptr;
+}
+
+// Keeps the first word of a refused form (cut to the buffer) and the reason for the report.
+void Keep_refused_form(const char* text, const char* why)
+{
+    size_t n = 0;
+    while (n < REFUSED_FORM_SIZE - 1 && text[n] && text[n] != ';' && !Is_blank(text[n]))
+        ++n;
+    std::snprintf(refused_form_text, sizeof refused_form_text, "%.*s", static_cast<int>(n), text);
+    refused_form_why = why;
+}
+
+// The program runs as the controller after a refused form: says so, and why.
+void Report_refused_form()
+{
+    if (!refused_form_why)
+        return;
+    PcPrintf("\"%s\" is not a unit form: %s\n", refused_form_text, refused_form_why);
+    PcPrintf("A front end starts with 46.<0-9>.<0-9>.<E, F, L or M>: running as the controller\n");
+    Drop_refused_form();
+}
+
 void Set_titles_81()
 {
     std::snprintf(szLcdDesc, sizeof szLcdDesc, "Ziz 817");
@@ -137,28 +223,15 @@
     char* p = cmdline;
     while (*p && Is_blank(*p))
         ++p;
-    const char* q = p;
-    bool ok = std::strncmp(q, "46.", 3) == 0;
-    int net = 0, unit = 0, conn = -1;
-    char letter = 0;
-    int32_t instance = 0;
+    Drop_refused_form();
+    FRONT_END_FORM form{};
+    bool ok = std::strncmp(p, FORM_PREFIX, FORM_PREFIX_LEN) == 0;
     if (ok) {
-        q += 3;
-        net = Read_number(q);
-        ok = net >= 0 && net <= 9 && *q == '.';
-    }
-    if (ok) {
-        ++q;
-        unit = Read_number(q);
-        ok = unit >= 0 && unit <= 9 && *q == '.';
-    }
-    if (ok) {
-        ++q;
-        letter = *q;
-        conn = letter == 'E' ? 1 : letter == 'F' ? 2 : letter == 'L' ? 0 : letter == 'M' ? 3 : -1;
-        ok = conn >= 0;
-        if (ok)
-            ++q;
+        const char* why = Read_front_end_form(p, form);
+        if (why) {
+            Keep_refused_form(p, why);
+            ok = false;
+        }
     }
     if (!ok) {
         unit_type = UNIT_TYPE_CONTROLLER;
@@ -167,18 +240,14 @@
         Set_titles_81();
         return;
     }
-    if (q[0] == '.' && std::isdigit(static_cast<unsigned char>(q[1]))) {
-        instance = q[1] - '0';
-        q += 2;
-    }
     unit_type = UNIT_TYPE_FRONT_END;
-    this_unit_addr = 100 + net;
-    this_81_addr = unit;
-    this_81_connport = conn;
-    g_i46iteration = instance;
-    std::snprintf(szLcdDesc, sizeof szLcdDesc, "Zuv 817 - Unit %d", unit);
-    std::snprintf(szSesDesc, sizeof szSesDesc, "Zuv 817 - Unit %d (SESSION) Conn:%c", unit, letter);
-    for (char* b = cmdline; b < q; ++b)
+    this_unit_addr = 100 + form.net;
+    this_81_addr = form.unit;
+    this_81_connport = form.conn;
+    g_i46iteration = form.instance;
+    std::snprintf(szLcdDesc, sizeof szLcdDesc, "Zuv 817 - Unit %d", form.unit);
+    std::snprintf(szSesDesc, sizeof szSesDesc, "Zuv 817 - Unit %d (SESSION) Conn:%c", form.unit, form.letter);
+    for (char* b = cmdline; b < form.end; ++b)
         *b = ' ';
 }
 
@@ -208,6 +277,9 @@
     if (!load && !std::strstr(candidate, ".S81") && !std::strstr(candidate, ".s81"))
         return;
     std::snprintf(startup_db_text, sizeof startup_db_text, "%s", candidate);
+    // A database name may start like a unit form ("46.S81"): taken as a database, it is no
+    // refused form.
+    Drop_refused_form();
     Make_db_file_name(load_fname12, candidate, true);
     if (!load_fname12[0])
         Sim_message_box(hwnd_main, MB_ICONSTOP, "@Ziz 81 Startup Error\nCannot LOAD file: %s", candidate);
@@ -364,6 +436,8 @@
         Settle_history_files();
         const bool image = Restore_ram_image();
         Parse_startup_database(cmdline);
+        // Only now is it known that the text was not meant as a database name either.
+        Report_refused_form();
         if (image)
             Keep_image_unless_loadable();
         else
